When a message is posted without a sender, a service entry that holds an empty queue pointer counts as having taken it. Lower-priority queues are skipped, and the loss goes unreported. An empty pointer should refuse the message, with the usual warning and drop count, whoever posts.

The service loop walks an entry's queues from the lowest rank up and stops at the first one for which `detail::deliver` returns true. `deliver` returns true straight away for a queue already in the served set, and `ServedQueues` starts out holding the sender's raw pointer. In a post without a sender that pointer is null. An empty service queue, which `registerService` accepts, therefore compares equal to the sender and looks served, so `taken` becomes true although nothing received the message.

Suppose an entry holds an empty pointer at rank 1 and a working queue at rank 5, and a message arrives with a null sender. Today rank 1 sets `taken` and the loop breaks, so the rank 5 queue never sees the message and no drop is counted. With the new lines rank 1 refuses, `tally.drops` goes up by one, and rank 5 gets its turn. If the empty pointer is the entry's sole queue, `taken` ends up true today and false afterwards, which makes `ok` false. With a non-null sender, the empty pointer is already refused today, so the result depends on who posts.

I answer the empty pointer before the served set is asked, in a small helper that calls `detail::warnDropped`. This is the same warning that `putOrWarn` gives for an empty queue. Merely skipping empty pointers would also let the loop reach rank 5, but it would lose the warning. Leaving null out of the served set would mean changing the shared `ServedQueues` class, and its handling of the sender is right for real queues. A sender that is itself a registered service still goes through `deliver` and still counts as served, so it does not get its own message back.

A test should post with a null sender to an entry with an empty pointer at rank 1 and a real queue at rank 5, then check that the real queue has the message and that one drop is counted. A second case with the empty pointer alone should expect `postMessage` to return false. Repeating both with a real sender pins down that the sender makes no difference. The dispatcher's own notifications probably pass through this loop too, so one announced for an empty queue can now count a drop as well.

@@ -18,6 +18,16 @@
 constexpr unsigned long kChangeRank = std::numeric_limits<unsigned long>::max();
 
 constexpr const char* kInsideDelivery = "a delivery of this dispatcher";
+
+// Offers `message` to one queue of a service entry; true when that queue
+// serves the entry. An empty queue pointer refuses every message. It is
+// answered here, before the served set is asked: a post without a sender has
+// the empty pointer in that set, which would make an empty queue look served.
+bool offerToService(const std::shared_ptr<const Message>& message, const MessageDispatcher::QueuePtr& queue,
+                    detail::ServedQueues& served) {
+    if (!queue) return detail::warnDropped(*message);
+    return detail::deliver(message, queue.get(), served);
+}
 
 }  // namespace
 
@@ -285,10 +295,8 @@
                                     covered = true;
                                     bool taken = false;
                                     for (const auto& ranked : queues) {
-                                        if (detail::deliver(message, ranked.second.get(), served)) {
-                                            taken = true;
-                                            break;
-                                        }
+                                        taken = offerToService(message, ranked.second, served);
+                                        if (taken) break;
                                         detail::countOne(tally.drops);
                                     }
                                     ok = ok && taken;
